The task-set manager tests leave parts of the membership rules open. No case opens the manager over a set whose mark is not K, which may hold tasks of one and the same year. None shows that a task refused by one annual set can join another that lacks its year. Backing out of the set dialog from the manager, or declining a deletion, is not covered either. The checks after saving look at one or two tasks, so a wrong set identifier on another task passes unnoticed. Please cover these cases, and check the set identifier of every stored task.

The checks on the stored list are the weakest part of these tests. After tasks are moved in and out, the first test reads `StoredList().Tasks[1].SetId` and `StoredList().Tasks[0].SetId` and compares them with "NB" and the empty text. The list holds four tasks, as the `StoredIds()` comparison just above shows, so nothing is said about the other two.

Suppose a fault in saving also gave J2003 the annual set's identifier. The stored identifiers would then be "", "NB", "", "NB". Under the present lines index 1 reads "NB" and index 0 reads "", so both checks pass. When all four are compared with "", "NB", "", "", the same list fails and the failure output shows which task is wrong.

The same gap appears in two more places. After the set is deleted, only index 0 is read, and after the save answered with Yes, only index 1 is read. In the second case a save that wrote N2004 into the set but dropped N2003 from it would pass today, because "" at index 0 is never looked at. The full expectation there is "NB", "NB", "", "".

I therefore want one helper, `StoredSetIds()`, that collects `SetId` from every task of `StoredList()` in list order. The fixture base already has `StoredIds()` with the same shape for folder identifiers, so the new helper reads naturally beside it. More single-index checks would also work, but they make the reader count positions, and they would miss a list of the wrong length. It belongs in this test class, since the need is here and the shared fixture can stay as it is.

The second gap is in the rules themselves. `TaskSetBook` documents two sorts of set by the final byte of the record: K holds at most one task of each year, and any other letter holds tasks of one and the same year. The refusal for the second sort has its own message, "不同年度任务,不能移入", and no case here provokes it. A regression that treated every set as K would go unnoticed by these tests.

The tasks that the fixture already writes suit that rule well. N2003 is in the annual set, M2003 is annual of the same year, N2004 is annual of another year, and J2003 is quarterly. If only the set's mark changes to X, M2003 may join beside N2003 and N2004 may not. With K the outcome for those two tasks is the reverse. `MakeSet` takes the mark as its last argument, so the new test only has to write the set list again before opening the manager.

J2003 is worth trying against that set too, because its year is the year the set holds. Its refusal can then come only from the period kind, so the message has to be "类别不同,不能移入该集". The two refusals in a row give two different messages, and the order in `Said()` ties each one to its task.

A one-year set has no year field in its record, so its year can only come from its members. I want that pinned as well: once N2003 and M2003 have left, N2004 can join, and N2003 is then refused for its year. I do not read the grid of members at the moment when it is empty, because how an empty grid reports its rows is a separate matter. The lists are read after M2003 has joined and again after the last refusal, which is enough to show both outcomes.

For K sets the open question is the scope of the year rule. It should count years within one set, not across all sets. M2003 is refused by the annual set with "该年任务已存在,不能移入", and then a second annual set NC is made through the dialog and takes it. The test goes back and forth between the entries, so the members shown must follow the selected set: M2003, then N2003, then M2003 again. The stored identifiers must be "NB", "", "NC", "".

That test relies on two things about making a set: a new set starts with the annual kind in the dialog, and the manager selects it straight away. The second is what lets M2003 join without choosing an entry first. If the selection stayed on the old set, the move would raise a message that nobody has queued an answer for, and `ScriptedDialogs` fails the test on that at once.

The third gap is a person who backs out. `EditSet` returns 0 when the dialog is left, and the manager should then count nothing as changed. The new test types a name and an identifier and leaves with Exit, once from ADD and once from XG, then answers No to the deletion question. It expects the entry and its member to be as before, and it expects Exit to close the manager without asking about saving.

I also check `dialogs.Forms()` in that test. Without it, a button that opened nothing would give the same end result as a dialog that was opened and left. The expected sequence is the manager followed by the set dialog twice. `FilesUnchanged()` then confirms that both lists on disk are byte for byte what `SetUp` wrote.

The closing test has a comment saying that Cancel keeps the move pending, but the only evidence for it is that the question comes up a second time. That shows something is still counted as changed, not that N2004 is still in the set. Reading the member grid between the two answers, and expecting N2003 and N2004, checks the statement directly.

I leave out what happens to the members when a set's kind is changed in the dialog. The book's rule is that they leave the set, but whether the manager asks something first still has to be checked, and I do not want to write an expectation on a guess. All the other new expectations rest on the documented rules or on behaviour these tests already depend on, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The task-set manager and its set dialog as a person uses them: moving tasks in and out of a
-// set, making, changing and deleting sets, and the question on closing.
+// The task-set manager and its set dialog as a person uses them: moving tasks in and out of sets
+// that take one task a year and sets that take one year only, making, changing and deleting sets
+// or backing out of it, and the question on closing.
 
 #include "core/taskmgr/TJGL.h"
 #include "core/taskmgr/TZSJI.h"
@@ -46,6 +47,12 @@
         dialogs.OnForm("TJGL", [script](TForm& form) { script(dynamic_cast<TJGL&>(form)); });
         EXPECT_EQ(NewForm<TJGL>()->ShowIfRead(), 1);
     }
+    // The set identifier of every stored task, in list order; empty for a task in no set.
+    static std::vector<std::string> StoredSetIds() {
+        std::vector<std::string> ids;
+        for (const TaskRecord& task : StoredList().Tasks) ids.push_back(task.SetId);
+        return ids;
+    }
     bool FilesUnchanged() const {
         return FileBytes("C:\\QV3\\SET.QVF") == sets && FileBytes("C:\\QV3\\CONFIG.QVF") == tasks;
     }
@@ -88,11 +95,77 @@
     // Moving a task changes its set identifier but not its position, so current number 2 still
     // means N2004.
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"N2003", "N2004", "M2003", "J2003"}));
-    EXPECT_EQ(StoredList().Tasks[1].SetId, "NB");
-    EXPECT_EQ(StoredList().Tasks[0].SetId, "");
+    EXPECT_EQ(StoredSetIds(), (std::vector<std::string>{"", "NB", "", ""}));
     EXPECT_EQ(StoredList().CurrentTaskNumber, 2);
     // The current task is now in the set, and the caption says so.
     EXPECT_EQ(text::ToUtf8(Context().MainCaption), "zozurazo [年报集::年2004(2004年)]");
+}
+
+// A set whose mark is not K holds tasks of one and the same year, so N2004 and M2003 change
+// places against the test above: M2003 may join beside N2003, and N2004 may not.
+TEST_F(TaskSetFormTest, ASetOfOneYearTakesOnlyTasksOfTheYearItHolds) {
+    WriteSets({MakeSet("年报集", "NB", 'N', 'X'), MakeSet("季报集", "JB", 'J')});
+    std::vector<std::vector<std::string>> outside, inside;
+    RunManager([&](TJGL& form) {
+        // N2004 is refused for its year. J2003 has the set's year and is refused for its kind.
+        for (const char* refused : {"N2004", "J2003"}) {
+            ChooseRow(form, "XzRw", 1, refused);
+            dialogs.Answer(mrOk);
+            test::Click(form, "Right");
+        }
+        ChooseRow(form, "XzRw", 1, "M2003");
+        test::Click(form, "Right");
+        outside.push_back(Column(form, "XzRw", 1));
+        inside.push_back(Column(form, "DqRw", 1));
+        // The year is that of the members, not of the set: once both have left, N2004 may join,
+        // and then it is N2003 that has the wrong year.
+        for (const char* leaving : {"N2003", "M2003"}) {
+            ChooseRow(form, "DqRw", 1, leaving);
+            test::Click(form, "Left");
+        }
+        ChooseRow(form, "XzRw", 1, "N2004");
+        test::Click(form, "Right");
+        ChooseRow(form, "XzRw", 1, "N2003");
+        dialogs.Answer(mrOk);
+        test::Click(form, "Right");
+        outside.push_back(Column(form, "XzRw", 1));
+        inside.push_back(Column(form, "DqRw", 1));
+        test::Click(form, "OK");
+    });
+    EXPECT_EQ(Said(), (std::vector<std::string>{"不同年度任务,不能移入", "类别不同,不能移入该集",
+                                                "不同年度任务,不能移入"}));
+    EXPECT_EQ(outside, (std::vector<std::vector<std::string>>{{"N2004", "J2003"}, {"N2003", "M2003", "J2003"}}));
+    EXPECT_EQ(inside, (std::vector<std::vector<std::string>>{{"N2003", "M2003"}, {"N2004"}}));
+    EXPECT_EQ(StoredSetIds(), (std::vector<std::string>{"", "NB", "", ""}));
+}
+
+// One task a year is counted within a set, not over all sets.
+TEST_F(TaskSetFormTest, ATaskRefusedForItsYearJoinsANewSetThatLacksTheYear) {
+    // The kind is left as the dialog proposes it for a new set: annual.
+    dialogs.OnForm("TZSJI", [](TForm& form) {
+        test::SetText(form, "Jimc", Gb("年报乙集"));
+        test::SetText(form, "Jiid", "NC");
+        test::Click(form, "OK");
+    });
+    std::vector<std::vector<std::string>> inside;
+    RunManager([&](TJGL& form) {
+        ChooseRow(form, "XzRw", 1, "M2003");
+        dialogs.Answer(mrOk);
+        test::Click(form, "Right");
+        // The new set is selected as soon as it is made, so the next move goes into it.
+        test::Click(form, "ADD");
+        ChooseRow(form, "XzRw", 1, "M2003");
+        test::Click(form, "Right");
+        // The members shown follow the selected set.
+        for (const int entry : {2, 0, 2}) {
+            ChooseEntry(form, entry);
+            inside.push_back(Column(form, "DqRw", 1));
+        }
+        test::Click(form, "OK");
+    });
+    EXPECT_EQ(Said(), std::vector<std::string>{"该年任务已存在,不能移入"});
+    EXPECT_EQ(inside, (std::vector<std::vector<std::string>>{{"M2003"}, {"N2003"}, {"M2003"}}));
+    EXPECT_EQ(StoredSetIds(), (std::vector<std::string>{"NB", "", "NC", ""}));
 }
 
 TEST_F(TaskSetFormTest, SetsAreMadeChangedAndDeletedThroughTheSetDialog) {
@@ -138,8 +211,37 @@
     const auto stored = ReadTaskSets();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (std::vector<TaskSetRecord>{MakeSet("季报集", "JB", 'J'), MakeSet("月报集", "YB", 'Y')}));
-    // Neither NB nor NX may remain here, as no stored set has either identifier any more.
-    EXPECT_EQ(StoredList().Tasks[0].SetId, "");
+    // Neither NB nor NX may remain on any task, as no stored set has either identifier any more.
+    EXPECT_EQ(StoredSetIds(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+// Leaving the set dialog and declining the deletion change nothing, so closing has nothing to ask.
+TEST_F(TaskSetFormTest, BackingOutOfTheSetDialogOrADeletionIsNoChange) {
+    // Serves ADD and XG alike: what was typed has to be dropped in both.
+    dialogs.OnForm("TZSJI", [](TForm& form) {
+        test::SetText(form, "Jimc", Gb("月报集"));
+        test::SetText(form, "Jiid", "YB");
+        test::Click(form, "Exit");
+    });
+    std::vector<std::string> entries;
+    RunManager([&](TJGL& form) {
+        test::Click(form, "ADD");
+        EXPECT_EQ(test::Find<QComboBox>(form, "JList").count(), 2);
+        ChooseEntry(form, 0);
+        test::Click(form, "XG");
+        entries.push_back(EntryText(form));
+        dialogs.Answer(mrNo);
+        test::Click(form, "Del");
+        entries.push_back(EntryText(form));
+        EXPECT_EQ(Column(form, "DqRw", 1), std::vector<std::string>{"N2003"});
+        test::Click(form, "Exit");
+    });
+    // The set dialog did come up both times.
+    EXPECT_EQ(dialogs.Forms(), (std::vector<std::string>{"TJGL", "TZSJI", "TZSJI"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"年报集                   NB   年度集",
+                                                 "年报集                   NB   年度集"}));
+    EXPECT_EQ(Said(), std::vector<std::string>{"确实要删除集:(年报集)吗?"});
+    EXPECT_TRUE(FilesUnchanged());
 }
 
 TEST_F(TaskSetFormTest, ClosingWithChangesAsksWhetherToSave) {
@@ -156,6 +258,7 @@
         dialogs.Answer(mrCancel);
         test::Click(form, "Exit");
         open.push_back(form.isVisible());
+        EXPECT_EQ(Column(form, "DqRw", 1), (std::vector<std::string>{"N2003", "N2004"}));
         dialogs.Answer(mrNo);
         test::SendKey(test::FindControl(form, "XzRw"), Qt::Key_Escape);
         open.push_back(form.isVisible());
@@ -171,7 +274,7 @@
         dialogs.Answer(mrYes);
         test::Click(form, "Exit");
     });
-    EXPECT_EQ(StoredList().Tasks[1].SetId, "NB");
+    EXPECT_EQ(StoredSetIds(), (std::vector<std::string>{"NB", "NB", "", ""}));
 }
 
 // A set list that did not read is said, naming it, and the manager does not open over it.
